The data value registry tests promise more than they check. A code is said to resolve in any letter case, yet each listed code is looked up only in lower case. We also have no check that a factory under a free code serves it, that LINK stops resolving once its type is shut down, or that the listed codes come back when the library is started again. Please cover upper-case and mixed spellings, a factory's lifetime under a free code, LINK after shutdown, and repeated Initialize and Shutdown, so that regressions there are caught.

The test ResolvesEveryStartedTypeInAnyLetterCase makes a claim in its name that its loop only partly supports. For each code in s_registeredCodes it builds one string, lower, and passes that single spelling to DataValueFactoryNew::CreateOne. The comment there says that lower-casing shows that the registry ignores letter case. It really shows that the lower-case form is accepted.

That difference matters because a wrong registry could still pass. Suppose the registry stored every code under two keys, one in upper case and one in lower case, and compared them byte for byte. Every lookup in this loop would succeed, while a caller who writes PoIn would get null. A lookup that ignores case has to be tested with a spelling that is neither entirely upper nor entirely lower case.

Taking POIN as the example, the present loop looks up poin, expects a value, and expects GetTypeString to return POIN. I want the same code to be looked up as POIN, poin, PoIn and pOiN, with the same expectations for each. The two alternating forms complement each other, so every letter position is tried in lower case next to an upper-case neighbour and the other way round. For FLOAT_FUNCTIONAL_SERIES the underscores pass through std::tolower unchanged, so the longer codes need no special handling.

I put the spellings in a small helper, Spellings, rather than writing the strings out by hand. The list of codes already exists in upper case, and a second table of mixed spellings would have to be kept in step with it. The helper assumes an upper-case argument, which holds for the listed codes, and I say so in its comment. Generating every possible combination would be complete, but the number of combinations doubles with each letter, which is absurd for the FLOAT_FUNCTIONAL codes.

The import name check moves inside the inner loop together with the type string check. It costs nothing there, and it shows that the value found under a mixed spelling is the same kind of value, including the TABL exception whose import element is TabularDataImportValue. The failure messages now print the spelling instead of the code, because the spelling is what identifies the failing lookup. The ASSERT_TRUE stays ahead of the dereferences, so a null result ends the test instead of crashing it.

The linked-records part has a similar gap. It calls LinkedRecordsDataType::StaticInit, looks up link once, and then calls StaticShutdown, which according to its comment keeps the type out of the other tests. Nothing checks that this happens. If StaticShutdown left the factory behind, the present lines would still pass. I look up all four spellings of LINK while the type is started, and then expect null for the same four after it is shut down. The lower-case link lookup is still among them, so no existing check is lost.

The next gap concerns factories made by hand. The existing test expects POIN to keep yielding a POIN value while an impostor exists, and it expects null after the impostor is destroyed. The first of these two checks alone would also hold if constructing a TypedDataValueFactory did nothing at all. What is missing is the positive counterpart, where such a factory is the only one under its code and therefore has to answer.

I use NOPE for this, since no type is known under that code, and register a TypedDataValueFactory for RangeDataType as nope. While it exists, a lookup of NOPE, nope, NoPe or nOpE should give a value whose GetTypeString is RNGE. That result also pins down something easy to misread: the value reports the code of the type that was built, not the code it was looked up under. Registering in lower case and looking up in the other spellings exercises letter case on the registration side as well.

The factory lives in an inner block, so its destruction is part of the test. After the block, NOPE should give null again, in line with the existing comment that destroying a factory removes whatever was registered under its code. I also check that RNGE still resolves. Removal should go by code, and a registry that removed entries by the type they build would take the range type's own factory away too.

The last gap is the library's lifecycle. The existing lifecycle test checks that an attribute read after Shutdown reports the unsupported data type text, which observes the registry through AttributeValue. It does not ask the registry directly, and it does not start the library a second time. The library documents that a second Initialize before Shutdown does nothing, that Shutdown may be repeated, and that Initialize may run again afterwards, so these are promises worth testing.

The new test therefore calls Initialize twice and expects the listed codes to resolve, then calls Shutdown once and expects none of them to. The single Shutdown is deliberate: if the library counted its starts, the codes would still resolve at that point and the test would fail. A second Shutdown follows, then another Initialize, after which every listed code must resolve again. A final Shutdown leaves the process in the state in which other tests expect to find it.

This test has to stand outside the StartedLibrary fixture. The fixture calls Initialize before each test and Shutdown after it, which would hide the count of calls I am trying to control. It joins the DataValueLifecycle group, whose existing test manages the library itself for the same reason.

Because the same sweep over the codes runs three times, I give it a helper, ExpectListedCodes, which takes the expected outcome and a short description of the moment. Without that description, a failure for TABL would not say whether it happened before or after the restart. The fragment it parses carries both a columns and a summaryRow child, because a TABL value read without them is null, and that would look like a missing registration. The helper uses EXPECT_EQ rather than an assertion, so one run names every code that misbehaves.

Two small things follow from this. The helpers need std::vector, and std::tolower is already called while the include lines name only string among the standard headers, so I include cctype and vector explicitly. The opening comment also says that one test starts and stops the library itself, which stops being true with a second lifecycle test, so it has to describe the group instead. The library is not touched, and the new expectations rest on its documented lifecycle and on the behaviour that the existing checks and comments describe.

@@ -4,8 +4,9 @@
  * codes left unstarted resolve to null. LINK resolves only once LinkedRecordsDataType::StaticInit
  * runs, and a second factory under a code already taken does not replace the first. The tests also
  * check that AttributeValue takes its value from the first child whose element name matches
- * exactly, and which common XML attributes the scalar types read. One test starts and stops the
- * library itself to see what reading yields after Shutdown.
+ * exactly, and which common XML attributes the scalar types read. The DataValueLifecycle tests
+ * start and stop the library themselves to see what reading yields after Shutdown and that the
+ * listed codes resolve again after a later Initialize.
  */
 #include "dorsa/ServiceLayer.h"
 #include "support/Fixtures.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace dorsatest {
 namespace {
@@ -26,6 +29,33 @@
                                          "HLNK", "PICT", "FILE", "TABL", "FLOAT_FUNCTIONAL_SERIES",
                                          "FLOAT_FUNCTIONAL_GRIDDED", "LIST", "EMPT"};
 
+// The spellings an upper-case code is looked up under: as it is, in lower case, and in the two
+// mixtures that alternate character by character (PoIn and pOiN for POIN).
+std::vector<std::string> Spellings(const std::string& code)
+{
+    std::string lower = code;
+    std::string upperFirst = code;
+    std::string lowerFirst = code;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // The cast to unsigned char keeps negative char values away from std::tolower.
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        lower[i] = lowered;
+        (i % 2 == 0 ? lowerFirst : upperFirst)[i] = lowered;
+    }
+    return {code, lower, upperFirst, lowerFirst};
+}
+
+// Expects every listed code to resolve, or none of them, as `resolves` says.
+void ExpectListedCodes(bool resolves, const char* when)
+{
+    // Both children are there because a TABL value read without them is null.
+    Fragment fragment("<v>1<columns/><summaryRow/></v>");
+    for (const char* code : s_registeredCodes) {
+        const SmartPtr<IDataValue> value = DataValueFactoryNew::CreateOne(code, fragment.Root());
+        EXPECT_EQ(static_cast<bool>(value), resolves) << code << " " << when;
+    }
+}
+
 using DataValueRegistry = StartedLibrary;
 
 TEST_F(DataValueRegistry, ResolvesEveryStartedTypeInAnyLetterCase)
@@ -34,18 +64,18 @@
     // value read without either of them is null.
     Fragment fragment("<v>1<columns/><summaryRow/></v>");
     for (const char* code : s_registeredCodes) {
-        // Lower-casing each code before the lookup shows that the registry ignores letter case.
-        // The cast to unsigned char keeps negative char values away from std::tolower.
-        std::string lower = code;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The mixed spellings show that the registry ignores letter case, rather than knowing
+        // each code in upper and in lower case.
+        for (const std::string& spelling : Spellings(code)) {
+            const SmartPtr<IDataValue> value = DataValueFactoryNew::CreateOne(spelling, fragment.Root());
+            ASSERT_TRUE(value) << spelling;
+            EXPECT_EQ(value->GetTypeString(), code) << spelling;
+            // Every type imports under its own node name except TABL, whose import element is
+            // TabularDataImportValue.
+            EXPECT_EQ(value->GetImportNodeName(),
+                      std::string(code) == "TABL" ? "TabularDataImportValue" : value->GetNodeName())
+                << spelling;
         }
-        const SmartPtr<IDataValue> value = DataValueFactoryNew::CreateOne(lower, fragment.Root());
-        ASSERT_TRUE(value) << code;
-        EXPECT_EQ(value->GetTypeString(), code);
-        // Every type imports under its own node name except TABL, whose import element is
-        // TabularDataImportValue.
-        EXPECT_EQ(value->GetImportNodeName(), std::string(code) == "TABL" ? "TabularDataImportValue" : value->GetNodeName());
     }
     // None of these codes is registered by the fixture, so the factory returns null. NOPE names no
     // type at all.
@@ -55,8 +85,13 @@
     // Registering the linked-records type by hand makes "link" resolve. Shutting it down again
     // keeps it out of the other tests.
     LinkedRecordsDataType::StaticInit();
-    EXPECT_TRUE(DataValueFactoryNew::CreateOne("link", fragment.Root()));
+    for (const std::string& spelling : Spellings("LINK")) {
+        EXPECT_TRUE(DataValueFactoryNew::CreateOne(spelling, fragment.Root())) << spelling;
+    }
     LinkedRecordsDataType::StaticShutdown();
+    for (const std::string& spelling : Spellings("LINK")) {
+        EXPECT_FALSE(DataValueFactoryNew::CreateOne(spelling, fragment.Root())) << spelling;
+    }
 }
 
 TEST_F(DataValueRegistry, TheFirstRegistrationWins)
@@ -76,6 +111,24 @@
     EXPECT_FALSE(DataValueFactoryNew::CreateOne("POIN", nullptr));
 }
 
+TEST_F(DataValueRegistry, AFactoryUnderAFreeCodeServesItWhileItExists)
+{
+    Fragment fragment("<v/>");
+    {
+        // No type owns NOPE, so this factory is the first one under the code and takes it.
+        TypedDataValueFactory<RangeDataType> factory("nope");
+        for (const std::string& spelling : Spellings("NOPE")) {
+            const SmartPtr<IDataValue> value = DataValueFactoryNew::CreateOne(spelling, fragment.Root());
+            ASSERT_TRUE(value) << spelling;
+            // The value reports the code of its own type, not the one it was looked up under.
+            EXPECT_EQ(value->GetTypeString(), "RNGE") << spelling;
+        }
+    }
+    // Destroying the factory frees NOPE again and leaves the range type's own code alone.
+    EXPECT_FALSE(DataValueFactoryNew::CreateOne("NOPE", fragment.Root()));
+    EXPECT_TRUE(DataValueFactoryNew::CreateOne("RNGE", fragment.Root()));
+}
+
 TEST(DataValueLifecycle, ValuesReadAfterShutdownAreUnsupported)
 {
     // Runs without the fixture. Once Shutdown has run, an attribute holding a RangeDataValue is
@@ -84,6 +137,21 @@
     Shutdown();
     Fragment attribute("<attribute><RangeDataValue><LowValue>1</LowValue></RangeDataValue></attribute>");
     EXPECT_EQ(AttributeValue::CreateOne(attribute.Root())->GetDataType(), "UNSUPPORTED DATA TYPE");
+}
+
+TEST(DataValueLifecycle, ListedCodesResolveOnlyWhileTheLibraryIsStarted)
+{
+    // The second Initialize does nothing, so a single Shutdown is enough to empty the registry.
+    Initialize();
+    Initialize();
+    ExpectListedCodes(true, "after a repeated Initialize");
+    Shutdown();
+    ExpectListedCodes(false, "after Shutdown");
+    // A repeated Shutdown is harmless, and the library can be started again after it.
+    Shutdown();
+    Initialize();
+    ExpectListedCodes(true, "after starting again");
+    Shutdown();
 }
 
 struct AttributeCase {
